The batched teardown tests check too little of what a later root can still reach of an earlier one. A hook looks the other object up only by reference and by name, never by tag or by component type. In the case for one pass of destroys no behaviour watches anything, so its "noref,notfound" results hold whatever the engine does. Cover all four lookups, make that case meaningful, and add two cases: a child destroyed in the same pass as its parent, and a hidden root that is unloaded with its schedule still pending.

`Watcher::onDestroy` is the probe these tests rest on. It asks two questions: does `other` still resolve, and does `engine().find(otherName)` return something. The answers go into the `seen` string as "ref" or "noref" and "found" or "notfound". The engine offers more ways to reach an object than that. It has `findWithTag` and `findObjectsOfType`, and the comment on `tearDown` says that a torn-down subtree is taken out of every find and reference, while its memory and list entries go later.

That delay is why the two missing lookups matter. Between the teardown of one root and the freeing of the whole batch, the retired object still exists in memory. A tag index or a type index that kept returning it would hand a later hook an object whose destroy hooks have already run. With the present probe such a mistake goes unnoticed as long as the reference and the name lookup behave.

The second weakness is in the case with R0 to R4. The loop creates the roots and their watchers, and the destroys follow after one frame without anything being watched. So `other` is empty and `otherName` is an empty string in all five watchers. R0 is destroyed after R3 and records "R0.destroy:noref,notfound", but it would record the same text if R3 were still fully reachable. The order of the hooks is really checked there; the visibility is not.

I move the lookups into a method of the watcher, `sees()`, which returns the ways that still work, joined by commas, or "nothing". An object that is fully reachable gives "ref,name,tag,type". I prefer this to adding two more yes/no words to the present text, because four pairs of words in each expected string would be hard to read. It also lets a test ask the same question outside a hook, which the new cases need. The information of the two old answers stays in the string, so no check becomes weaker.

The type lookup goes through all active `Watcher` components and compares the name of each one's object with `otherName`. Taking the first one from `findObjectOfType` would not do, since several watchers are alive in each case and the first is often a different one. This relies on unique object names within a test, which holds for the names used here. It also requires the watched object to carry a `Watcher`, and each object I let someone watch has one.

For the tag lookup the watched object needs a tag of its own. The `watch` helper is the right place to set it, because it already copies the name from the other object. Setting the tag in the helper that adds the watcher would be fragile: in `watch(watcher(a, "A"), b)` the object `b` has no watcher yet, so its tag would still be the default when it is read. `watch` therefore sets "watched " plus the name and stores that same tag.

In the unload case the expectations only change their wording. A goes first while B is untouched, so "A.destroy:ref,found" becomes "A.destroy:ref,name,tag,type". B goes later and watches A, so "B.destroy:noref,notfound" becomes "B.destroy:nothing", which now also rules out the tag and the type. A1 watches nobody and reads "nothing" as well.

In the case with one pass of destroys I choose pairs whose answers differ. R3 watches R4, which stays, so it must see all four ways. R0 watches R3, which was torn down just before it, so it must see nothing. R2 loses only its behaviour and watches R1, which stays, so it sees all four too. I do not let R3 watch R0. R0 is already marked for destruction but not yet torn down at that point, and whether the name lookup still returns a marked object would have to be checked first. This test should not fix that detail by accident.

R1 watches R2, and this gives a useful check after the pass. The object R2 stays but its `Watcher` is gone, so `sees()` on R1 must give "ref,name,tag" without "type". That pins the difference between destroying a behaviour and destroying its object, and it shows that the type lookup can fail separately from the others.

The first new case destroys a parent P, then its child C, then another root N, all in one pass. C is requested explicitly and also goes with P, so its hooks must run once and no more. The expected order within the subtree is the one the unload case already has: the child is disabled first, then the parent, then the parent is destroyed before the child. N watches C rather than P, so the check covers an object below the root. Before the destroys I assert that N sees all four ways; without that, "nothing" afterwards could again be an empty result. At the end the scene has no roots, and no sequence or schedule is left.

The second new case hides a root H before the unload. Hiding runs its disable hook and stops its sequence, but the documentation of `schedule` says that hiding does not stop a scheduled operation. So one sequence is running and two schedules are pending after the hide. The unload must then run H's destroy hook without a second disable, and must drop the schedule. S, the root before it, watches H and must record "S.destroy:ref", because the name, tag and type lookups return active objects only, while the reference still resolves. H watches S and sees nothing, since S is gone by then.

The comment at the top speaks of what a later root's hooks see of an earlier one, so I let it name the four lookups. Everything else uses calls that the engine, game object and behaviour headers already declare, and no new include is needed. The expected results follow from the documented contracts of those calls and from the hook order that the existing cases already pin.

@@ -1,6 +1,7 @@
 // Batched teardown: a scene unload or a pass's destroys run each root's hooks in turn, as if
 // destroyed alone, and free the lot in one pass afterwards. These cases pin what a later root's
-// hooks see of an earlier one, and that sequences and schedules die with their owners only.
+// hooks see of an earlier one (by reference, name, tag and type), and that sequences and
+// schedules die with their owners only.
 
 #include <string>
 #include <vector>
@@ -19,13 +20,19 @@
 public:
     std::string id;
     Ref<GameObject> other;
-    std::string otherName;
+    std::string otherName, otherTag;
     long ticks = 0, resumes = 0;
     void onDisable() override { seen.push_back(id + ".disable"); }
-    void onDestroy() override {
-        std::string ref = other.get() ? "ref" : "noref";
-        std::string found = engine().find(otherName) ? "found" : "notfound";
-        seen.push_back(id + ".destroy:" + ref + "," + found);
+    void onDestroy() override { seen.push_back(id + ".destroy:" + sees()); }
+    // The ways it can still reach the other object: "ref,name,tag,type", some, or "nothing".
+    std::string sees() const {
+        std::string ways;
+        if (other.get()) ways += ",ref";
+        if (engine().find(otherName)) ways += ",name";
+        if (engine().findWithTag(otherTag)) ways += ",tag";
+        for (Watcher* each : engine().findObjectsOfType<Watcher>())
+            if (each->gameObject().name() == otherName) ways += ",type";
+        return ways.empty() ? "nothing" : ways.substr(1);
     }
     void Tick() { ++ticks; }
     Sequence everyFrame() {
@@ -53,6 +60,8 @@
     void watch(Watcher& w, GameObject& other) {
         w.other = Ref<GameObject>(other);
         w.otherName = other.name();
+        other.setTag("watched " + other.name());
+        w.otherTag = other.tag();
     }
 };
 
@@ -73,8 +82,8 @@
     frames(2);
 
     openScene(R"({"name": "next", "objects": []})");
-    EXPECT_EQ(seen, (Seen{"A1.disable", "A.disable", "A.destroy:ref,found",
-                          "A1.destroy:noref,notfound", "B.disable", "B.destroy:noref,notfound"}));
+    EXPECT_EQ(seen, (Seen{"A1.disable", "A.disable", "A.destroy:ref,name,tag,type",
+                          "A1.destroy:nothing", "B.disable", "B.destroy:nothing"}));
     EXPECT_EQ(engine->objectCount(), 1u);
     EXPECT_EQ(engine->sequences().runningCount(), 1u) << "only the kept root's sequence is left";
     EXPECT_EQ(engine->scheduler().pendingCount(), 1u);
@@ -92,14 +101,18 @@
         roots.push_back(&engine->createObject(name));
         watchers.push_back(&watcher(*roots.back(), name));
     }
+    watch(*watchers[3], *roots[4]);  // stays
+    watch(*watchers[0], *roots[3]);  // goes just before R0
+    watch(*watchers[2], *roots[1]);  // stays
+    watch(*watchers[1], *roots[2]);  // loses its behaviour only
     frames(1);
     engine->destroy(*roots[3]);
     engine->destroy(*roots[0]);
     engine->destroy(*watchers[2]);  // a behaviour only: its object stays
     engine->destroy(*roots[3]);     // twice is once
     frames(1);
-    EXPECT_EQ(seen, (Seen{"R3.disable", "R3.destroy:noref,notfound", "R0.disable",
-                          "R0.destroy:noref,notfound", "R2.disable", "R2.destroy:noref,notfound"}));
+    EXPECT_EQ(seen, (Seen{"R3.disable", "R3.destroy:ref,name,tag,type", "R0.disable",
+                          "R0.destroy:nothing", "R2.disable", "R2.destroy:ref,name,tag,type"}));
     std::vector<std::string> names;
     for (GameObject* root : engine->activeScene()->roots())
         names.push_back(root->name());
@@ -110,4 +123,45 @@
     frames(2);
     EXPECT_EQ(watchers[4]->resumes, resumes + 2);
     EXPECT_EQ(watchers[1]->ticks, watchers[4]->ticks);
+    EXPECT_EQ(watchers[1]->sees(), "ref,name,tag") << "R2 stays, without its behaviour";
 }
+
+TEST_F(Teardown, AChildDestroyedAlongWithItsParentGoesOnceAndIsGoneForTheNextRoot) {
+    GameObject& parent = engine->createObject("P");
+    GameObject& child = engine->createObject("C", &parent.transform());
+    GameObject& next = engine->createObject("N");
+    watcher(parent, "P");
+    watcher(child, "C");
+    Watcher& last = watcher(next, "N");
+    watch(last, child);
+    frames(1);
+    EXPECT_EQ(last.sees(), "ref,name,tag,type");
+
+    engine->destroy(parent);
+    engine->destroy(child);  // goes with its parent already
+    engine->destroy(next);
+    frames(1);
+    EXPECT_EQ(seen, (Seen{"C.disable", "P.disable", "P.destroy:nothing", "C.destroy:nothing",
+                          "N.disable", "N.destroy:nothing"}));
+    EXPECT_TRUE(engine->activeScene()->roots().empty());
+    EXPECT_EQ(engine->sequences().runningCount(), 0u);
+    EXPECT_EQ(engine->scheduler().pendingCount(), 0u);
+}
+
+TEST_F(Teardown, AHiddenRootKeepsItsScheduleUntilTheUnloadAndIsNotDisabledAgain) {
+    GameObject& shown = engine->createObject("S");
+    GameObject& hidden = engine->createObject("H");
+    watch(watcher(shown, "S"), hidden);
+    watch(watcher(hidden, "H"), shown);
+    frames(1);
+    hidden.setActive(false);
+    EXPECT_EQ(engine->sequences().runningCount(), 1u) << "hiding stops the sequence";
+    EXPECT_EQ(engine->scheduler().pendingCount(), 2u) << "but not the schedule";
+
+    openScene(R"({"name": "next", "objects": []})");
+    // The finds pass over a hidden object; a reference still reads it until it is torn down.
+    EXPECT_EQ(seen, (Seen{"H.disable", "S.disable", "S.destroy:ref", "H.destroy:nothing"}));
+    EXPECT_EQ(engine->objectCount(), 0u);
+    EXPECT_EQ(engine->sequences().runningCount(), 0u);
+    EXPECT_EQ(engine->scheduler().pendingCount(), 0u);
+}
